The checks that listen to a two-player hand and to a Lucky Slots spin keep the game's own window in front for the whole row. A player who works by ear may switch to another program in the middle of a hand or a spin. What the game says meanwhile should wait, then come once and in order on return. Please cover this for the two-player table and for both slot machines. While another window is in front the reader must hear nothing, and after the return it must hear exactly what was missed. What the existing rows expect must stay unchanged.

The two-player loop presses a button for each character of `steps` and then calls `present(w)`, so the table is back in front after every press. Whatever the game says is therefore said to a reader whose active window is the game. No step can put another window in front, so these rows say nothing about a player who leaves the table in the middle of a hand.

The spin test is more rigid still. It has no `steps` column at all: it presses `cmdspin`, fires `tmrslots` three times in a counted loop and then presents the window. A row can choose the digits, the cash and the remarks made under each box, but it cannot say that the player is elsewhere when the last reel stops.

This matters because of what `ui::announce` promises. A reader drops what a window says while that window is in the background, so the announcer holds such words until the window is in front again. If that holding failed at the two-player table or at a slot machine, the player would lose cards or money readings without any sign, and the present rows would still pass.

I want the rows themselves to say when the window is left and when it comes back. Two more letters do that: `A` brings another window to the front, and `F` brings the game window back. The `ElsewhereWindow` helper already has `bringToFront()`, so no new machinery is needed, only loops that understand the letters.

For the two-player table the first obstacle is the nested conditional in the `press` call. It sends every character other than `1` and `2` to `cmdStand`, so an `A` in a row today would try to press Stand. I replace it with one branch per letter, and Stand then answers only to `S`, the letter the column's comment already gives it.

The spin test needs the larger change. I could add a boolean column for a spin made in the background, but that only covers leaving before the spin and returning after it. A `steps` column also lets a row leave between two reels, or let a remark tick pass before Spin. With `S` for Spin, `r` for a reel tick and `R` for a remark tick, the existing rows become `Srrr`, which is the same press and the same three ticks as now.

While the player is away, the one-player loop compares `p.reader.heard` with an empty list after every step. Comparing only at the end would be weaker. If the words came out one by one in the background, the final list would differ too, but the failure would not show the step at which the silence broke. The check works because the start-up words are cleared before the steps begin, and a row that leaves later must not expect an empty list if something has been heard already.

That last point affects two of my rows. In `2A1F1` the first deal is heard before the player leaves, so comparing with an empty list would fail on a correct program. I therefore keep the list as it stood when the window was left, in `before`, and compare with that. For a row that leaves at once, `before` is simply empty, so one check serves every case.

Take the row with cards 2, 3, 4, 5, 2, 3 and steps `A2112F`. P2's deal makes 5, P1's deal makes 9, P1's next card brings 11, and P2's three brings 8. In the present loop the first `A` would go to `cmdStand`, and every later press would be followed by `present(w)`, so nothing would ever have to wait. In the new loop the reader stays silent through all four Hits, and after `F` it hears the four sentences joined in a single entry, in the order of the Hits.

For a slot machine, take $1, digits 1, 2, 3 and steps `ARSrrrF`. The remark tick comes first, then the spin. On return I expect one entry, "Good luck! Reels: 1, 2, 3. Cash: $0.95." The parts are already known from the present rows: a single remark tick gives "Good luck!" in the pair row, and a spin without a match from $1 gives the reels and $0.95. Only the waiting and the joining are new.

The steps `SrArrF` cover a player who leaves after the first reel has stopped. Nothing is said at that point, so the kept list is empty. The last reel then stops in the background, and the reels and the money must arrive together when the machine is in front again. The result has the same words as the plain row without a match, which is what a player should get for coming back late.

I leave boxes out of the stretches in the background. A modal box takes the activation when it opens, and what becomes active after OK then probably depends on the platform, so such a row could test the window system rather than the game. The two-player row `1A2FS` still has a box, but Stand is pressed only after the return. It pins down that P2's missed deal is heard before the alert that judges the hand.

The existing spin rows now also go through `present(w)` after each step and not only after the last reel. The window is already active between the reels, so this should change nothing that the reader hears, and the expected lists of those rows stay as they are. Presenting after the last tick is still there too, because the last step of such a row is a reel tick made in front.

The closing checks stay in place after both loops. `QTRY_COMPARE` still compares the whole of `heard`, and `checkStillSaid` still requires that the notices hold their words, which now includes notices shown after a wait. At the two-player table `remaining()` must still be 0, so a Hit that failed to draw in the background would be caught as well.

@@ -328,8 +328,9 @@
     void aTwoPlayerHandIsHeardInTheOrderItIsSeen_data()
     {
         QTest::addColumn<QList<int>>("cards");
-        // Characters other than 1 and 2 press Stand.
-        QTest::addColumn<QString>("steps"); // 1 P1 Hit, 2 P2 Hit, S Stand
+        // 1 P1 Hit, 2 P2 Hit, S Stand, A another window in front, F the table in front again.
+        // After each step but while away the table comes to the front again.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("heard");
 
         // P2's Hit deals 2 + 3. P1's first Hit deals 4 + 5 = 9, and three more Hits add 2, 3 and 1
@@ -373,6 +374,21 @@
             << QList<int>{2, 3, 10, 5, 9} << "122"
             << QStringList{"P1 draws a two and a three: 5.", "P2 draws a ten and a five: 15.", "P2 draws a nine: 24.",
                            "alert P2 bust!"};
+        // The table is behind another window for all four Hits: both players' cards wait, and are
+        // heard as one entry in the order of the Hits.
+        QTest::newRow("both players' cards said while the table is behind another window")
+            << QList<int>{2, 3, 4, 5, 2, 3} << "A2112F"
+            << QStringList{"P2 draws a two and a three: 5. P1 draws a four and a five: 9. P1 draws a two: 11. "
+                           "P2 draws a three: 8."};
+        // What was heard before the table was left is not said again, and what follows the return
+        // is said at once.
+        QTest::newRow("only the Hit made behind another window waits")
+            << QList<int>{2, 3, 4, 5, 2} << "2A1F1"
+            << QStringList{"P2 draws a two and a three: 5.", "P1 draws a four and a five: 9.", "P1 draws a two: 11."};
+        // The missed deal is heard before the box that judges the hand.
+        QTest::newRow("P2's deal behind another window, then Stand")
+            << QList<int>{10, 9, 10, 8} << "1A2FS"
+            << QStringList{"P1 draws a ten and a nine: 19.", "P2 draws a ten and an eight: 18.", "alert P1 wins!"};
     }
 
     void aTwoPlayerHandIsHeardInTheOrderItIsSeen()
@@ -390,12 +406,31 @@
 
         for (int card : cards)
             p.random.card(card);
+        ElsewhereWindow elsewhere;
+        // True from an A step until an F step. While it is set, the reader must hear nothing
+        // beyond what it had heard before.
+        bool away = false;
+        QStringList before;
         for (QChar step : steps) {
-            // Any character other than 1 or 2 presses Stand.
-            press(w, step == '1' ? "cmdHit" : step == '2' ? "cmdHit2" : "cmdStand");
-            // The window is brought back after each press, so a box between presses does not leave
-            // it inactive.
-            QVERIFY(present(w));
+            if (step == '1') {
+                press(w, "cmdHit");
+            } else if (step == '2') {
+                press(w, "cmdHit2");
+            } else if (step == 'S') {
+                press(w, "cmdStand");
+            } else if (step == 'A') {
+                before = p.reader.heard;
+                QVERIFY(away = elsewhere.bringToFront());
+            } else if (step == 'F') {
+                away = false;
+            }
+            RecordedMessages::runEventLoop();
+            // Unless away, the window is brought back after each step, so a box between presses
+            // does not leave it inactive.
+            if (away)
+                QCOMPARE(p.reader.heard, before);
+            else
+                QVERIFY(present(w));
         }
         QTRY_COMPARE(p.reader.heard, heard);
         checkStillSaid(p.reader);
@@ -408,6 +443,9 @@
         // Typed into the cash control after the start's readings have been cleared, so the new
         // text is not expected in heard.
         QTest::addColumn<QString>("cash"); // before the spin
+        // S Spin, r a tick of the reels' timer, R a tick of the remark timer, A another window in
+        // front, F the machine in front again. The third r stops the last reel.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("digits");
         // Applied through underEachBox, so the ticks happen while each box stands.
         QTest::addColumn<int>("remarksUnderEachBox"); // ticks of the remark timer
@@ -416,23 +454,32 @@
         for (const char *window : {"frmluckyslots", "frmluckyslots2"}) {
             // From $1 a spin with no match leaves $0.95, so a spin costs five cents here.
             QTest::addRow("%s, no match", window)
-                << window << "1" << QList<int>{1, 2, 3} << 0 << QStringList{"Reels: 1, 2, 3. Cash: $0.95."};
+                << window << "1" << "Srrr" << QList<int>{1, 2, 3} << 0
+                << QStringList{"Reels: 1, 2, 3. Cash: $0.95."};
             // The remark fired under the box comes first in the entry heard after OK. The pair
             // pays to $11, and the next reading is $10.95.
             QTest::addRow("%s, a pair, a remark under the box", window)
-                << window << "1" << QList<int>{5, 5, 2} << 1
+                << window << "1" << "Srrr" << QList<int>{5, 5, 2} << 1
                 << QStringList{"Reels: 5, 5, 2.", "alert Congratulations!",
                                "Good luck! Cash: $11. You can buy me a pizza with that! Cash: $10.95."};
+            // The remark, the reels and the money all wait for the machine, and come as one entry.
+            QTest::addRow("%s, a remark and a spin behind another window", window)
+                << window << "1" << "ARSrrrF" << QList<int>{1, 2, 3} << 0
+                << QStringList{"Good luck! Reels: 1, 2, 3. Cash: $0.95."};
+            // The player leaves while the reels turn and comes back after the last has stopped.
+            QTest::addRow("%s, left after the first reel", window)
+                << window << "1" << "SrArrF" << QList<int>{1, 2, 3} << 0
+                << QStringList{"Reels: 1, 2, 3. Cash: $0.95."};
         }
         // Three eights bring two boxes. Cash goes from $1 to $11 between them and to $111 after
         // the second.
         QTest::newRow("three equal: two boxes, the money between them")
-            << "frmluckyslots" << "1" << QList<int>{8, 8, 8} << 0
+            << "frmluckyslots" << "1" << "Srrr" << QList<int>{8, 8, 8} << 0
             << QStringList{"Reels: 8, 8, 8.", "alert Congratulations!", "Cash: $11. You can buy me a pizza with that!",
                            "alert Congratulations!", "Cash: $111. OH! *smiles*"};
         // From $0.05, a losing spin leaves $0 and brings the out-of-luck box.
         QTest::newRow("the last nickel")
-            << "frmluckyslots" << "0.05" << QList<int>{1, 2, 3} << 0
+            << "frmluckyslots" << "0.05" << "Srrr" << QList<int>{1, 2, 3} << 0
             << QStringList{"Reels: 1, 2, 3. Cash: $0.", "alert Outta luck!"};
     }
 
@@ -440,6 +487,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, cash);
+        QFETCH(QString, steps);
         QFETCH(QList<int>, digits);
         QFETCH(int, remarksUnderEachBox);
         QFETCH(QStringList, heard);
@@ -461,14 +509,30 @@
         };
         for (int digit : digits)
             p.random.digit(digit);
-        press(w, "cmdspin");
-        // The rows expect the spin's outcome after three ticks of the reels' timer. Any boxes the
-        // outcome opens are closed by the OK timer during these event-loop runs.
-        for (int i = 0; i < 3; ++i) {
-            w->rules().tmrslots.fire();
+        ElsewhereWindow elsewhere;
+        // As at the two-player table: while away, nothing more is heard.
+        bool away = false;
+        QStringList before;
+        for (QChar step : steps) {
+            if (step == 'S') {
+                press(w, "cmdspin");
+            } else if (step == 'r') {
+                w->rules().tmrslots.fire();
+            } else if (step == 'R') {
+                w->rules().tmrspeech.fire();
+            } else if (step == 'A') {
+                before = p.reader.heard;
+                QVERIFY(away = elsewhere.bringToFront());
+            } else if (step == 'F') {
+                away = false;
+            }
+            // Any boxes the outcome opens are closed by the OK timer before the next step.
             RecordedMessages::runEventLoop();
-        }
-        QVERIFY(present(w));
+            if (away)
+                QCOMPARE(p.reader.heard, before);
+            else
+                QVERIFY(present(w));
+        }
         QTRY_COMPARE(p.reader.heard, heard);
         checkStillSaid(p.reader);
 
